The export benchmark claims to weigh each format against a month file save, but it measures only CSV, Darwin Core and the plain workbook, so the BirdTrack workbook has no figure and no goal. Every case also exports the same sample records, in which a few species and sites repeat over and over, and such records may flatter an exporter that remembers names it has met. We want the BirdTrack export measured too. All four formats should also be measured on records drawn from the shipped species and site lists, against a save of those same records. Existing case names and limits must stay as they are.

The opening comment of this benchmark promises "each format beside the same records saved as the month file". The cases that follow are BM_ExportCsv, BM_ExportDarwinCore and BM_ExportXlsx, each a thin call to exportAs with one ExportFormat value. ExportFormat has a fourth value, BirdTrack, which is also written as an Excel workbook. Nothing here times it, so the comment claims more than the cases deliver, and a slowdown in that layout would go unnoticed.

The second gap is the data. Fixture derives from bench::SampleMonthFile, and its records cycle through eight species and six sites. Records 0, 8, 16 and so on all carry the same species, so each species name turns up 12,500 times in 100,000 records. ExportLayout keeps what it has worked out for a species, a site and a grid reference, so after the first few records nearly every species and site lookup finds its answer ready.

That is a fair picture of a small garden list, but a society's month is more varied. BenchRecords.h already has bench::ShippedMonthFile, which builds a month file from the shipped British List and sites. About eight records in ten come from the first 120 species, and the rest from the whole list. This is the set I want beside the sample one, because it makes the remembered names work for their living.

I do not want to replace the sample set with the shipped one. The limits of 1.5, 3 and 5 are stated against BM_SaveMonthFile on sample records, and changing the data under those names would break comparison with any earlier figures. So both sets stay, and each export is divided by the save of its own set. Dividing a shipped export by the sample save would mix two amounts of text, and the ratio would mean little.

The obstacle is that Fixture is tied to one kind of month file through its base class, while the save and the exports call fixture() directly. SampleMonthFile and ShippedMonthFile share no base, but both have dir and path members. I could turn Fixture into a class template over its base, but then every helper that takes a fixture would have to be a template too. It is simpler to keep Fixture one plain type that copies the folder path, and to give it a template constructor that accepts either kind of month file.

With that arrangement Fixture no longer owns the temporary directory, so lifetime matters. Each accessor therefore holds the month file in a function-local static declared before the static Fixture. Statics are destroyed in reverse order, so the store goes first and the directory is removed after it. The directory also exists for as long as any case can write into it.

The timed work then takes the fixture as an argument. The body of BM_SaveMonthFile moves into a helper, saveMonthFile, and exportAs gains a from parameter. I considered a default argument that falls back on the sample records, which would leave the three existing calls alone. However, a shipped case that forgot the argument would then quietly time the wrong records under a shipped name, so I prefer every call to say which records it uses.

Shipped records are built only when a shipped case first runs, because shippedFixture() is called from the case and not at start-up. Its cost falls before the timing loop, in the evaluation of the argument, so it does not enter the measured time. ShippedMonthFile stops the program with qFatal if the lists cannot be read from the source tree. A run filtered to the sample cases never gets that far, but a full run now depends on those lists being there.

Names need some care, because the library's filter is a regular expression that matches anywhere in a name. If I called the new case BM_ExportCsvShipped, someone who filters on BM_ExportCsv would suddenly get two cases. With BM_ShippedExportCsv, that filter still selects exactly the sample CSV case. A filter on BM_Export does pick up the new BM_ExportBirdTrack, which is what one would expect from it.

To make that concrete, take a run with the filter BM_Export. Under the present lines it runs three cases: CSV, Darwin Core and xlsx. Under the new lines it runs four, the extra one being BM_ExportBirdTrack over the sample records. In neither run does a ratio line appear, since RatioReporter leaves out a ratio when either of its two cases is missing and BM_SaveMonthFile is not selected. With the filter BM_Shipped, the present lines match nothing, while the new lines run one save and four exports and print the four shipped ratios.

For the goals, the BirdTrack export gets the limit of 5 that xlsx already has. Both are workbooks and probably go through the same writer, so a different number would need a reason that I do not have. The shipped goals reuse the limits of their sample counterparts: 1.5 for CSV, 3 for Darwin Core and 5 for the two workbooks. Whether they all hold still has to be checked on a real run. The reporter prints OVER for one that does not, which is useful information and not a broken benchmark.

I leave the floor case on the sample records. It says how far the library alone is from the xlsx goal, and its comment ties it to that one goal. A second floor for the shipped set would help only if the shipped workbook goals turn out to be missed, and it would lengthen every full run. I also expect no fixed direction for the shipped figures. The sample set has few names but cycles through 4,000 grid references, so positions may well cost less on shipped records while names cost more.

Output files need no new names. Each fixture writes into its own folder, so the two sets never touch each other's files. Within one folder the BirdTrack export reuses the name of the xlsx export, because both probably share the .xlsx extension. That is the situation CSV and Darwin Core are already in, and each export replaces the target whole, so the reuse is harmless.

There is no unit test to add, since this program is itself the check. What a full run should confirm is that the sample cases keep their names and their goal lines, that each shipped case reports 100,000 in its records counter, and that no case stops with "the export failed". The counter matters most for the shipped save, because a set that had failed to load would make the save trivially quick and spoil all four ratios. The price of all this is six more timed cases and a second set of records in memory, which seems fair for a benchmark that is run on purpose.

@@ -1,5 +1,6 @@
 // Exporting 100 000 records as the user meets it (the records of an opened month file written to a new file),
-// each format beside the same records saved as the month file, in one run.
+// each format beside the same records saved as the month file, in one run: over sample records (a few names again
+// and again) and over records drawn from the shipped species and site lists.
 #include "BenchRatios.h"
 #include "BenchRecords.h"
 #include "export/ExportLayout.h"
@@ -20,63 +21,87 @@
 namespace {
 constexpr int kLarge = 100000;
 
-struct Fixture : bench::SampleMonthFile {
+// A month file opened, the folder it lies in (the cases write there too) and the species the exports blur.
+struct Fixture {
+    QString folder;
     RecordStore store;
     SensitiveSpecies sensitive;
-    Fixture()
-        : SampleMonthFile(kLarge)
+    template <typename MonthFile>
+    explicit Fixture(const MonthFile& file)
+        : folder(file.dir.path())
     {
-        readRecordFile(store, path);
+        readRecordFile(store, file.path);
         sensitive.add(QStringLiteral("Red Kite"), QStringLiteral("Milvus milvus"));
     }
 };
 
+// The sample records: a few species and sites over and over.
 Fixture& fixture()
 {
-    static Fixture f;
+    static const bench::SampleMonthFile file(kLarge);
+    static Fixture f(file);
     return f;
 }
 
+// Records from the shipped lists: many more names, so that what an export remembers of them is put to work.
+Fixture& shippedFixture()
+{
+    static const bench::ShippedMonthFile file(kLarge);
+    static Fixture f(file);
+    return f;
+}
+
+void saveMonthFile(benchmark::State& state, const Fixture& from)
+{
+    const QString out = from.folder + QStringLiteral("/Hart MI_April_2012.tsv");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveRecords(from.store, out));
+    state.counters["records"] = from.store.count();
+}
+
 void BM_SaveMonthFile(benchmark::State& state)
 {
-    const QString out = fixture().dir.path() + QStringLiteral("/Hart MI_April_2012.tsv");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveRecords(fixture().store, out));
-    state.counters["records"] = fixture().store.count();
+    saveMonthFile(state, fixture());
 }
 BENCHMARK(BM_SaveMonthFile)->Unit(benchmark::kMillisecond);
 
-void exportAs(benchmark::State& state, ExportFormat format)
-{
-    const QString out = fixture().dir.path() + QStringLiteral("/export") + exportFormatExtension(format);
+void exportAs(benchmark::State& state, const Fixture& from, ExportFormat format)
+{
+    const QString out = from.folder + QStringLiteral("/export") + exportFormatExtension(format);
     const DatasetInfo dataset{QStringLiteral("Wexmoor Bird Records"), QStringLiteral("CC-BY"),
                               QStringLiteral("Wexmoor Natural History Society")};
     for (auto _ : state) {
         const ExportResult result =
-            exportRecords({{&fixture().store.rows(), {}, true}}, format, dataset, &fixture().sensitive, out);
+            exportRecords({{&from.store.rows(), {}, true}}, format, dataset, &from.sensitive, out);
         if (result.status != ExportStatus::Written)
             state.SkipWithError("the export failed");
     }
-    state.counters["records"] = fixture().store.count();
+    state.counters["records"] = from.store.count();
 }
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    exportAs(state, ExportFormat::Csv);
+    exportAs(state, fixture(), ExportFormat::Csv);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ExportDarwinCore(benchmark::State& state)
 {
-    exportAs(state, ExportFormat::DarwinCore);
+    exportAs(state, fixture(), ExportFormat::DarwinCore);
 }
 BENCHMARK(BM_ExportDarwinCore)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx(benchmark::State& state)
 {
-    exportAs(state, ExportFormat::Xlsx);
+    exportAs(state, fixture(), ExportFormat::Xlsx);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_ExportBirdTrack(benchmark::State& state)
+{
+    exportAs(state, fixture(), ExportFormat::BirdTrack);
+}
+BENCHMARK(BM_ExportBirdTrack)->Unit(benchmark::kMillisecond);
 
 // The floor under the xlsx export: libxlsxwriter alone writing rows like the export's (those of the first thousand
 // records, built beforehand and written over and over to make as many), with nothing of ours but the handing over.
@@ -103,6 +128,37 @@
 }
 BENCHMARK(BM_XlsxLibraryAlone)->Unit(benchmark::kMillisecond);
 
+// The same save and exports over the records from the shipped lists.
+void BM_ShippedSaveMonthFile(benchmark::State& state)
+{
+    saveMonthFile(state, shippedFixture());
+}
+BENCHMARK(BM_ShippedSaveMonthFile)->Unit(benchmark::kMillisecond);
+
+void BM_ShippedExportCsv(benchmark::State& state)
+{
+    exportAs(state, shippedFixture(), ExportFormat::Csv);
+}
+BENCHMARK(BM_ShippedExportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ShippedExportDarwinCore(benchmark::State& state)
+{
+    exportAs(state, shippedFixture(), ExportFormat::DarwinCore);
+}
+BENCHMARK(BM_ShippedExportDarwinCore)->Unit(benchmark::kMillisecond);
+
+void BM_ShippedExportXlsx(benchmark::State& state)
+{
+    exportAs(state, shippedFixture(), ExportFormat::Xlsx);
+}
+BENCHMARK(BM_ShippedExportXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_ShippedExportBirdTrack(benchmark::State& state)
+{
+    exportAs(state, shippedFixture(), ExportFormat::BirdTrack);
+}
+BENCHMARK(BM_ShippedExportBirdTrack)->Unit(benchmark::kMillisecond);
+
 // Each format against the month file written beside it, in real time: both wait on the disk the same way (a
 // new file written, flushed and renamed over the old), and that wait is part of what the user meets.
 class ExportGoals : public bench::RatioReporter {
@@ -117,6 +173,14 @@
         ratio("CSV export 100k / month file save 100k", "BM_ExportCsv", "BM_SaveMonthFile", 1.5);
         ratio("Darwin Core export 100k / month file save", "BM_ExportDarwinCore", "BM_SaveMonthFile", 3);
         ratio("xlsx export 100k / month file save 100k", "BM_ExportXlsx", "BM_SaveMonthFile", 5);
+        ratio("BirdTrack export 100k / month file save", "BM_ExportBirdTrack", "BM_SaveMonthFile", 5);
+        // The records from the shipped lists are held to the same limits, against their own save.
+        ratio("shipped CSV export 100k / month file save", "BM_ShippedExportCsv", "BM_ShippedSaveMonthFile", 1.5);
+        ratio("shipped Darwin Core export / month file save", "BM_ShippedExportDarwinCore",
+              "BM_ShippedSaveMonthFile", 3);
+        ratio("shipped xlsx export 100k / month file save", "BM_ShippedExportXlsx", "BM_ShippedSaveMonthFile", 5);
+        ratio("shipped BirdTrack export / month file save", "BM_ShippedExportBirdTrack",
+              "BM_ShippedSaveMonthFile", 5);
         // Not a goal of its own: how far the library alone is from the xlsx goal.
         ratio("(floor) xlsx library alone / month file save", "BM_XlsxLibraryAlone", "BM_SaveMonthFile", 5);
     }
